The unpack and pack tests check that a launch gets one buffer and that it is not the caller's own object, but they do not check which memory that buffer covers. A pass that bound some other block would still pass. For every known pixel type, the tests should confirm that unpack reads from, and pack writes to, the block the caller handed over.

The existing test of the three pixel types makes two checks on the buffer binding: `launch.buffers` has one element, and that element is not `&buffer`. The second check compares the addresses of two `MemoryRef` objects, so it only shows that the pass binds a view of its own. The comment above these checks says that the view lies over the caller's block, but neither check tests that. `PassContext` also holds a scratch block and a probe block, so there is other device memory that a pass could bind by mistake.

I cannot simply dereference `launch.buffers[0]` after the call. The recorded launch keeps a raw pointer to the bound `MemoryRef`, and the view belongs to the pass, so it has probably been destroyed by the time the test reads the launch. `RecordingBackend` provides `afterLaunch` for this purpose: it runs after each launch is recorded, while the bindings are still live. Copying the `MemoryRef` there is safe, because a plain `MemoryRef` never owns its block, and the copy keeps the handle and address for later. The back-end also records `bufferBytes`, but comparing contents would require filling each block with a distinct pattern. Comparing the handle and address answers the question directly.

I put this in a test of its own and use two blocks, `source` for unpack and `destination` for pack. With a single block, the test could not tell whether each call follows its own argument. An `ASSERT_NE` on the two handles makes sure that the blocks really are distinct. The loop covers pixel types 0, 1 and 2 and clears the captured views on each turn, so indices 0 and 1 always mean the current unpack and pack. The `ASSERT_EQ` on the number of views guards the indexing that follows it.

Take pixel type 1 and suppose that unpack bound the context's scratch block through a local view. Under the present checks, `launch.buffers.size()` is 1 and the pointer differs from `&buffer`, so both pass. In the new test, `bound[0].blockHandle()` would be the scratch handle rather than `source.blockHandle()`, and the check would fail with the type 1 in its message. When the passes behave as their comment says, `bound[0]` matches `source` and `bound[1]` matches `destination` in both handle and address, so the new test passes.

I do not compare the size of the view, because a pass could reasonably narrow its view to the region, and the test should not forbid that. At the end, the test checks that both blocks are still owned by the caller and that no error is pending. The comment in the existing test has to change too: it should claim only what `EXPECT_NE` proves and point to the test that checks the memory. The existing checks themselves stay as they are.

@@ -58,7 +58,8 @@
             EXPECT_EQ(launch.textures[0].access, access[i]);
             EXPECT_EQ(launch.textures[0].name, "tex");
             EXPECT_EQ(launch.textures[0].texture, texture.texture().get());
-            // The pass binds a view of its own over the caller's block.
+            // The pass binds a view of its own, not the caller's object. Only its address is safe to
+            // use here; BindTheMemoryThatTheCallerPassed checks which block it covers.
             ASSERT_EQ(launch.buffers.size(), 1u);
             EXPECT_NE(launch.buffers[0], &buffer);
         }
@@ -66,6 +67,37 @@
     EXPECT_TRUE(currentErrorContext().isClear());
     // The caller still owns the block after six passes have used it.
     EXPECT_TRUE(buffer.owns());
+}
+
+TEST(TransferPasses, BindTheMemoryThatTheCallerPassed) {
+    RecordedPasses r;
+    TextureHandle texture;
+    ASSERT_TRUE(texture.create(r.context, "tex", {0, 0, 8, 4}, 0, 0, 0));
+    // One block for each pass, so a pass that bound anything but its own argument would show.
+    OwnedMemoryRef source;
+    OwnedMemoryRef destination;
+    ASSERT_TRUE(r.context.allocateMemory(4096, source, AllocOptions().forDevice()));
+    ASSERT_TRUE(r.context.allocateMemory(4096, destination, AllocOptions().forDevice()));
+    ASSERT_NE(source.blockHandle(), destination.blockHandle());
+    // The bound views belong to the pass, so they are copied while the launch is live.
+    std::vector<MemoryRef> bound;
+    r.backend.afterLaunch = [&bound](test::RecordedLaunch& launch) {
+        for (const MemoryRef* memory : launch.buffers)
+            bound.push_back(*memory);
+    };
+    for (const std::int32_t type : {0, 1, 2}) {
+        bound.clear();
+        unpackBufferPass(r.context, type, texture, {0, 0, 8, 4}, 8, source);
+        packTexturePass(r.context, texture, destination, type, 8, {0, 0, 8, 4});
+        ASSERT_EQ(bound.size(), 2u) << type;
+        EXPECT_EQ(bound[0].blockHandle(), source.blockHandle()) << type;
+        EXPECT_EQ(bound[0].address(), source.address()) << type;
+        EXPECT_EQ(bound[1].blockHandle(), destination.blockHandle()) << type;
+        EXPECT_EQ(bound[1].address(), destination.address()) << type;
+    }
+    EXPECT_TRUE(source.owns());
+    EXPECT_TRUE(destination.owns());
+    EXPECT_TRUE(currentErrorContext().isClear());
 }
 
 TEST(TransferPasses, AnUnknownPixelTypeDoesNothing) {
